Each row of the colour property table in AppearanceColors carries a hand-written count beside the property names it lists. If the two disagree, the program still builds, but an editor loses a colour or receives an empty property name. The tint rules have a similar weakness: the search relies on the common rule being last, and nothing enforces that. We want the names alone to decide how many properties a row returns. A row without a main colour, or a misplaced common rule, should stop the build. Lookup results for today's schemas must stay the same.

ColorPropertiesOf returns a span over the property names in the matching row, and it takes the length of that span from row.count. That number is written by hand at the end of each row, next to the names it is supposed to describe. The rows are correct today, so this is not a wrong result that needs fixing. The weakness is that the same fact is stated twice and the compiler has no reason to compare the two statements.

The ways this can go wrong are easy to list. If someone adds s_tintColor to the StoneSchema row and leaves the count at 1, the new name is silently ignored. If the count becomes 2 while only stone_color is listed, the span ends in an empty name. If the count is forgotten, aggregate initialisation makes it 0, and a known schema looks exactly like an unknown one, for which the function returns an empty span. A count of 3 would even make the span run past the two-element array.

The names already hold the information, because a slot that is left out of the initialiser is an empty std::wstring_view, and an empty view is not a usable property name. I therefore drop count and give ColorProperties a small constexpr member, Used(), which finds the first empty slot and returns the span before it. ColorPropertiesOf then returns row.Used(), and the rows contain only a schema and its names.

Two examples show that the results do not move. For StoneSchema the present code builds a span from properties.data() and 1, which holds stone_color. With Used(), std::find stops at the second slot, so the span again holds only stone_color. For HardwoodSchema the present count is 2. Used() finds no empty slot, std::find returns properties.end(), and the span covers hardwood_color followed by s_tintColor, in the same order as before.

I considered keeping count and checking it against the names at compile time. That would catch the mistakes, but each row would still carry a number that only repeats what the names say. Using a std::vector per row would remove the fixed array, but it would give up the constexpr table and the simple static storage behind the returned span. The two-slot array is enough for the present rows, so I keep it. Listing three names in a row is already a compile error.

Deriving the length leaves one mistake open: a row with no names, or with an empty first slot followed by a tint, would yield an empty span. A static_assert after the table refuses any row whose Used() is empty. Because a row has only two slots, a non-empty first slot means that no name can be hidden behind a gap. The check runs entirely on constexpr data, so it costs nothing at run time.

FindTintRule depends on a similar convention. Its search ends at s_rules.end() - 1, and when nothing matches it returns the rule at that position, which must be the common one with the empty schema. If a new rule were appended after the common one, CeramicSchema would receive that new rule instead of the common tint toggle and colour, and the new rule's own schema would match only by falling through. I put a static_assert beside the search which requires the first rule with an empty schema to be the last rule. This covers a missing common rule, a misplaced one and a second one.

The lifetime of the returned span needs some care, since Used() returns a view into the object it is called on. The loop in ColorPropertiesOf binds each row by reference to s_colorProperties, so the span still points into static storage and not into a copy. Callers hold the result as std::span<const std::wstring_view>, and that type is unchanged. Because the struct now names std::span itself, I include <span> directly. Using std::find and std::find_if in constant expressions needs C++20, which std::span already requires.

Tests should pin the visible behaviour: one name for StoneSchema, two for HardwoodSchema and CorvexWoodSchema with the main colour first, and an empty span for an unknown schema. A differently cased schema name should give the same span, since the lookup still goes through SchemaEquals. For the tint rules, CeramicSchema should still get the common toggle and colour. An ordinary test cannot exercise the two static assertions, because a table that violates them does not compile, so a successful build is itself the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Kx {
 
@@ -28,41 +29,53 @@
     TintRule{{}, s_tintToggle, s_tintColor, {}, 0},
 };
 
-// A row lists up to two property names and count says how many are used, so a row with count 1
-// leaves its second slot an empty view that is never returned.
+// A row lists one or two property names, the main colour first. A slot left out is an empty view;
+// Used() ends before it, so it is never returned.
 struct ColorProperties {
     std::wstring_view schema;
     std::array<std::wstring_view, 2> properties;
-    std::size_t count;
+
+    [[nodiscard]] constexpr std::span<const std::wstring_view> Used() const
+    {
+        const auto last = std::find(properties.begin(), properties.end(), std::wstring_view{});
+        return {properties.begin(), last};
+    }
 };
 
 constexpr std::array s_colorProperties{
-    ColorProperties{L"CorvexOpaqueSchema", {L"opaque_albedo"}, 1},
-    ColorProperties{L"CorvexMetalSchema", {L"metal_f0"}, 1},
-    ColorProperties{L"CorvexLayeredSchema", {L"layered_diffuse"}, 1},
-    ColorProperties{L"CorvexTransparentSchema", {L"transparent_color"}, 1},
-    ColorProperties{L"CorvexWoodSchema", {L"wood_early_color", L"wood_manual_late_color"}, 2},
-    ColorProperties{L"GenericSchema", {L"generic_color", s_tintColor}, 2},
-    ColorProperties{L"DecalAppearanceSchema", {L"decApp_color", s_tintColor}, 2},
-    ColorProperties{L"SolidGlassSchema", {L"solidglass_color", s_tintColor}, 2},
-    ColorProperties{L"GlazingSchema", {L"glazing_color", s_tintColor}, 2},
-    ColorProperties{L"MetalSchema", {L"metal_color", s_tintColor}, 2},
-    ColorProperties{L"WaterSchema", {L"water_color", s_tintColor}, 2},
-    ColorProperties{L"StoneSchema", {L"stone_color"}, 1},
-    ColorProperties{L"HardwoodSchema", {L"hardwood_color", s_tintColor}, 2},
-    ColorProperties{L"CeramicSchema", {L"ceramic_color", s_tintColor}, 2},
-    ColorProperties{L"ConcreteSchema", {L"concrete_color", s_tintColor}, 2},
-    ColorProperties{L"MasonryCMUSchema", {L"masonrycmu_color", s_tintColor}, 2},
-    ColorProperties{L"MetallicPaintSchema", {L"metallicpaint_color", s_tintColor}, 2},
-    ColorProperties{L"MirrorSchema", {L"mirror_color", s_tintColor}, 2},
-    ColorProperties{L"PlasticVinylSchema", {L"plasticvinyl_color", s_tintColor}, 2},
-    ColorProperties{L"WallPaintSchema", {L"wallpaint_color", s_tintColor}, 2},
+    ColorProperties{L"CorvexOpaqueSchema", {L"opaque_albedo"}},
+    ColorProperties{L"CorvexMetalSchema", {L"metal_f0"}},
+    ColorProperties{L"CorvexLayeredSchema", {L"layered_diffuse"}},
+    ColorProperties{L"CorvexTransparentSchema", {L"transparent_color"}},
+    ColorProperties{L"CorvexWoodSchema", {L"wood_early_color", L"wood_manual_late_color"}},
+    ColorProperties{L"GenericSchema", {L"generic_color", s_tintColor}},
+    ColorProperties{L"DecalAppearanceSchema", {L"decApp_color", s_tintColor}},
+    ColorProperties{L"SolidGlassSchema", {L"solidglass_color", s_tintColor}},
+    ColorProperties{L"GlazingSchema", {L"glazing_color", s_tintColor}},
+    ColorProperties{L"MetalSchema", {L"metal_color", s_tintColor}},
+    ColorProperties{L"WaterSchema", {L"water_color", s_tintColor}},
+    ColorProperties{L"StoneSchema", {L"stone_color"}},
+    ColorProperties{L"HardwoodSchema", {L"hardwood_color", s_tintColor}},
+    ColorProperties{L"CeramicSchema", {L"ceramic_color", s_tintColor}},
+    ColorProperties{L"ConcreteSchema", {L"concrete_color", s_tintColor}},
+    ColorProperties{L"MasonryCMUSchema", {L"masonrycmu_color", s_tintColor}},
+    ColorProperties{L"MetallicPaintSchema", {L"metallicpaint_color", s_tintColor}},
+    ColorProperties{L"MirrorSchema", {L"mirror_color", s_tintColor}},
+    ColorProperties{L"PlasticVinylSchema", {L"plasticvinyl_color", s_tintColor}},
+    ColorProperties{L"WallPaintSchema", {L"wallpaint_color", s_tintColor}},
 };
+
+static_assert(std::none_of(s_colorProperties.begin(), s_colorProperties.end(),
+                  [](const ColorProperties& row) { return row.Used().empty(); }),
+    "a row names its main colour in the first slot");
 
 } // namespace
 
 const TintRule& FindTintRule(std::wstring_view schema)
 {
+    static_assert(std::find_if(s_rules.begin(), s_rules.end(),
+                      [](const TintRule& rule) { return rule.schema.empty(); }) == s_rules.end() - 1,
+        "the common rule, and no other, has an empty schema and comes last");
     // The search stops short of the last rule, whose schema is empty: when no earlier rule
     // matches, find_if returns end() - 1, which is that common rule. For example CeramicSchema
     // matches none and gets the common tint toggle and colour.
@@ -77,7 +90,7 @@
         if (telvarin::platform::assets::SchemaEquals(row.schema, schema)) {
             // The span covers only the used slots, for example one for StoneSchema and two for
             // HardwoodSchema.
-            return {row.properties.data(), row.count};
+            return row.Used();
         }
     }
     return {};
